The test that compares our file reader with QPDF's in-memory reader says it covers QPDF's line reader and finders, but it calls only the line reader. Please have it also compare QPDF's forward and last-match searches over both readers, including matches that lie across a block boundary, a match that ends the file, and text that is absent. QPDF relies on these searches to locate a document's structure.

The comment in the comparison test promises "QPDF's own line reader and finders over it", yet the code under it seeks both inputs to 65520 and compares a single readLine(100). No finder runs, so findFirst and findLast, which InputSource implements on top of seek, read and tell, are not exercised there. FileInput reads in blocks of 64 KiB, and a search combines those calls in its own order: it reads ahead, jumps back to a candidate and hands over to a callback that reads again. That is a pattern worth checking at a block boundary.

I keep this inside the existing test, because both inputs over the same bytes are already set up there and the comment already claims the coverage. Calling findFirst and findLast directly is better than parsing a whole PDF through QPDF, since a parse would blur which search went wrong. The searches need a Finder, so I add a small TokenFinder. Its check() records the offset at which QPDF positions the input, reads as many bytes as the token has, and accepts only if they equal the token. Reading the token also matters for findLast, which resumes from wherever the finder leaves the input; a check() that accepted without moving would make it find the same place again and again.

Each search states the offset its first match must have, so that the two readers cannot simply agree on a wrong answer, and so that the boundary cases really sit on a boundary. Searching for "\r\r\nxyz" from 65530 must stop at 65535. The token is six bytes long, so it spans the boundary at 65536 and leaves the position at 65541. Searching for 300 'q' characters from 131000 must match at once and end at 131300, beyond the boundary at 131072. Under the present lines neither search takes place. With the new ones, a reader that served wrong bytes after a boundary would make the search miss the match, and the expected result would fail.

Two edge cases complete the set. A "\r\n" searched from size - 2 is the last thing in the file, so after that match findLast has to look again at the very end and find nothing more. "%%EOF" is absent from the sample, so both searches must return false without calling the finder, and the positions they leave behind must still agree. I give every search a length that reaches exactly to the end of the file. A shorter range could let a match run past its end, and findLast's remaining length would then no longer make sense.

For each search the test should pin down the return values, the position after findFirst and after findLast, and the full list of offsets visited, all compared with the in-memory reader. The readLine comparison stays as it is, and FileInput itself needs no change.

@@ -39,6 +39,22 @@
   qpdf_offset_t offset;
   int whence;
   size_t length;
+};
+
+// Takes each match QPDF's searches offer if the token reads back there, and leaves the input after it.
+class TokenFinder : public InputSource::Finder {
+ public:
+  TokenFinder(InputSource& input, const std::string& token) : m_input(input), m_token(token) {}
+  bool check() override {
+    starts.push_back(m_input.tell());
+    std::string read(m_token.size(), '\0');
+    return m_input.read(&read[0], read.size()) == m_token.size() && read == m_token;
+  }
+  std::vector<qpdf_offset_t> starts;
+
+ private:
+  InputSource& m_input;
+  std::string m_token;
 };
 
 TEST(FileInput, AnswersAsQpdfsReaderOverTheSameBytes) {
@@ -98,6 +114,32 @@
   file->seek(65520, SEEK_SET);
   memory.seek(65520, SEEK_SET);
   EXPECT_EQ(file->readLine(100), memory.readLine(100));
+  struct Search {
+    std::string token;
+    qpdf_offset_t from;
+    std::vector<qpdf_offset_t> first;  // where the first match starts; empty when there is none
+  };
+  const std::vector<Search> searches = {
+      {"\r\r\nxyz", 65530, {65535}},              // across the first boundary
+      {std::string(300, 'q'), 131000, {131000}},  // across the second
+      {"\r\n", size - 2, {size - 2}},             // ends the file
+      {"%%EOF", 0, {}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE("search from " + std::to_string(search.from));
+    const char* token = search.token.c_str();
+    const auto length = static_cast<size_t>(size - search.from);
+    const bool found = !search.first.empty();
+    TokenFinder inFile(*file, search.token), inMemory(memory, search.token);
+    EXPECT_EQ(file->findFirst(token, search.from, length, inFile), found);
+    EXPECT_EQ(memory.findFirst(token, search.from, length, inMemory), found);
+    EXPECT_EQ(inFile.starts, search.first);
+    EXPECT_EQ(file->tell(), memory.tell());
+    EXPECT_EQ(file->findLast(token, search.from, length, inFile), found);
+    EXPECT_EQ(memory.findLast(token, search.from, length, inMemory), found);
+    EXPECT_EQ(inFile.starts, inMemory.starts);
+    EXPECT_EQ(file->tell(), memory.tell());
+  }
 }
 
 // The document keeps the bytes it was opened with: a save replaces the file by a new one (the reader
